The keychain tests check what each call returns, but say too little about what it leaves in the keyring. They would not notice a refused write that destroys the secret already stored, a replace or delete that reaches a neighbouring item, or a secret that can be read only through the store object that wrote it. They also leave open whether the vault refuses to seal while the keyring is locked, and whether it finds its existing key after a restart. Please cover these cases, because each such fault would lose a user's secret or saved chats.

The contract in the keychain header is mostly about not losing secrets: NotFound means that the keyring answered and holds no such item, and everything else is Unavailable, so that no caller replaces a real secret by mistake. The present tests check the returned values well. They check the keyring's contents afterwards in fewer places, and those contents are what a user loses if the store goes wrong.

The first weakness is in who does the reading. After setting `item` to 01 AB FF, the test checks the raw text `01abff` and then calls `keychain_get` on the same `store` that wrote it. A store that remembered its last write would pass that get even if its real read path failed. I want a read through a second store bound to the same service, because nothing held in the first object can then supply the answer.

I put that read into the fixture as `read_afresh`, since several tests need it. It makes a new store for `kService`, calls `keychain_get`, and returns the result unchanged, so a test can still inspect either the value or the error. `raw_lookup` could also bypass the store, but it returns hexadecimal text and exercises libsecret rather than our own decoding. I keep it for the checks that concern the stored format.

The check against another service has a similar gap. It only shows that a get of `item` there gives NotFound. A delete that matched on the item name alone would go unnoticed, although it would be much worse than a wrong read. Calling `keychain_delete` through `other` should also give NotFound, and a fresh read should still return 0x42 from our own service.

That covers a neighbour that does not exist, but two items that do exist need a test of their own. I store `shared` as 0x01 and `shared2` as 0x02 under our service, and `shared` as 0x03 under a second one. When the second service replaces its value with 0x04, ours must stay 0x01. When we delete our `shared`, its raw count must be 0, while `shared2` still holds 0x02 and the other service still holds 0x04. The name `shared2` is deliberate, because it would expose matching by prefix.

A name containing a NUL belongs in the same test. libsecret takes C strings, so a name of `shared`, a NUL and `more` would shrink to `shared` if it ever got past the name check. Set, get and delete with that 11-byte name must all give Unavailable, and `shared` must still hold 0x01. Checking the error alone would miss a store that reports a refusal after it has already touched the shorter name.

In the size checks, the branch for an acceptable name with a refused size asserts that a later get gives NotFound. This proves that nothing was written, but only for an item that was absent beforehand. Suppose a store cleared the old item before checking the size. For `a` with 65537 bytes, one more than `kKeychainMaxSecret`, the present check still passes, because there was nothing to clear.

With the stronger check, I first store 0x33 under the same name, repeat the refused write, expect Unavailable again, and read the item afresh. The store just described would now give NotFound where 0x33 is expected, and the test would fail. The existing NotFound check stays in front, since it covers a different starting state. The item is deleted at the end, so the following rows still start without it.

The planted texts need a follow-up as well. The test stores raw text directly and checks how `keychain_get` reads it, but not whether the item can be put right afterwards. If a set created a second item beside the planted one, later reads could return either of them. After each read I therefore set 0x0F, expect the raw text `0f`, and expect a count of 1. The next row plants its own text again, so the rows do not affect each other.

The locked case matters most for the vault, whose header says that it takes its key from the cache, else from the keyring, else creates one. If it took a locked keyring for a missing key, it could seal new chats under a different key. With the collection locked, `vault_encrypt_batch` must fail with `kVaultKeychainUnavailable`, and the raw count of the vault's key item must be 0. I also expect `keychain_service_answers` to be true there, because the vault has a different message for a desktop without any keyring service.

I do not call `keychain_unlock` in that test, although it would let me read `kept` back. Its declaration says that it may show a prompt and wait for the user, up to 300 seconds, which is no use in an unattended test. The existing count of 1 for `kept` remains the evidence that the item survives. I also leave out decryption under a lock, because the header does not settle whether that gives an error or the placeholder.

With an unrelated locked collection, the test sets `ours` once, reads it and deletes it. Replacing is a separate path that could leave two copies, so I set it again to 9, read it afresh and expect a count of 1 before the delete and 0 after it. The vault part then stops after one seal and a key count of 1. It does not show that a later start of the program would use that key.

For that I build a second `PrivacyState` with an empty cache and seal `again`. The key count must still be 1, and the second state must open both envelopes as `hello` and `again`. If it had made its own key, the first envelope would come back as the placeholder at best. These vault steps stay in the last test on purpose: a vault key left in the login collection could disturb the existing count if the tests share one daemon, which I would have to check in the test setup.

@@ -13,6 +13,11 @@
 
 struct KeychainTest : ::testing::Test {
   std::unique_ptr<KeychainStore> store = make_keychain_store(kService);
+
+  // The item read through a second store, so that nothing `store` may remember can answer for the keyring.
+  std::expected<Bytes, KeychainError> read_afresh(const std::string& item) {
+    return make_keychain_store(kService)->keychain_get(item);
+  }
 };
 }  // namespace
 
@@ -20,6 +25,7 @@
   ASSERT_TRUE(store->keychain_set("item", {0x01, 0xAB, 0xFF}));
   EXPECT_EQ(test::raw_lookup(kService, "item"), "01abff");  // stored as lowercase hexadecimal
   EXPECT_EQ(store->keychain_get("item").value(), (Bytes{0x01, 0xAB, 0xFF}));
+  EXPECT_EQ(read_afresh("item").value(), (Bytes{0x01, 0xAB, 0xFF}));
 
   ASSERT_TRUE(store->keychain_set("item", {0x42}));
   EXPECT_EQ(store->keychain_get("item").value(), Bytes{0x42});
@@ -28,10 +34,42 @@
   // Same item name under another service is another item.
   auto other = make_keychain_store("com.tavimoor.desktop.other");
   EXPECT_EQ(other->keychain_get("item").error(), KeychainError::NotFound);
+  EXPECT_EQ(other->keychain_delete("item").error(), KeychainError::NotFound);
+  EXPECT_EQ(read_afresh("item").value(), Bytes{0x42});
 
   ASSERT_TRUE(store->keychain_delete("item"));
   EXPECT_EQ(store->keychain_get("item").error(), KeychainError::NotFound);
   EXPECT_EQ(store->keychain_delete("item").error(), KeychainError::NotFound);
+}
+
+// An operation reaches one item only: the same name under another service and other names under this
+// one keep what they hold.
+TEST_F(KeychainTest, OperationsLeaveOtherItemsAlone) {
+  auto other = make_keychain_store(std::string(kService) + ".neighbour");
+  ASSERT_TRUE(store->keychain_set("shared", {0x01}));
+  ASSERT_TRUE(store->keychain_set("shared2", {0x02}));
+  ASSERT_TRUE(other->keychain_set("shared", {0x03}));
+  EXPECT_EQ(read_afresh("shared").value(), Bytes{0x01});
+  EXPECT_EQ(read_afresh("shared2").value(), Bytes{0x02});
+  EXPECT_EQ(other->keychain_get("shared").value(), Bytes{0x03});
+
+  ASSERT_TRUE(other->keychain_set("shared", {0x04}));  // replaces its own item, not ours
+  EXPECT_EQ(read_afresh("shared").value(), Bytes{0x01});
+
+  // A name with a NUL is refused whole, not cut down to the item named by the bytes before it.
+  const std::string longer("shared\0more", 11);
+  EXPECT_EQ(store->keychain_set(longer, {0x05}).error(), KeychainError::Unavailable);
+  EXPECT_EQ(store->keychain_get(longer).error(), KeychainError::Unavailable);
+  EXPECT_EQ(store->keychain_delete(longer).error(), KeychainError::Unavailable);
+  EXPECT_EQ(read_afresh("shared").value(), Bytes{0x01});
+
+  ASSERT_TRUE(store->keychain_delete("shared"));
+  EXPECT_EQ(test::raw_count(kService, "shared"), 0);
+  EXPECT_EQ(read_afresh("shared2").value(), Bytes{0x02});
+  EXPECT_EQ(other->keychain_get("shared").value(), Bytes{0x04});
+
+  EXPECT_TRUE(store->keychain_delete("shared2"));
+  EXPECT_TRUE(other->keychain_delete("shared"));
 }
 
 TEST_F(KeychainTest, NamesAndSizesAreCheckedBeforeTheKeyring) {
@@ -67,6 +105,11 @@
         EXPECT_EQ(store->keychain_delete(r.name).error(), KeychainError::Unavailable);
       } else {
         EXPECT_EQ(store->keychain_get(r.name).error(), KeychainError::NotFound);  // nothing was written
+        // Nor does a refused size cost the item a secret it already holds.
+        ASSERT_TRUE(store->keychain_set(r.name, {0x33}));
+        EXPECT_EQ(store->keychain_set(r.name, secret).error(), KeychainError::Unavailable);
+        EXPECT_EQ(read_afresh(r.name).value(), Bytes{0x33});
+        EXPECT_TRUE(store->keychain_delete(r.name));
       }
     }
   }
@@ -81,6 +124,10 @@
     SCOPED_TRACE(r.stored);
     ASSERT_TRUE(test::raw_store(kService, "planted", r.stored));
     EXPECT_EQ(store->keychain_get("planted").value(), r.expected);
+    // A proper secret takes the planted text's place instead of landing beside it.
+    ASSERT_TRUE(store->keychain_set("planted", {0x0F}));
+    EXPECT_EQ(test::raw_lookup(kService, "planted"), "0f");
+    EXPECT_EQ(test::raw_count(kService, "planted"), 1);
   }
 }
 
@@ -96,6 +143,15 @@
   EXPECT_EQ(store->keychain_delete("missing").error(), KeychainError::Unavailable);
   EXPECT_EQ(test::raw_count(kService, "kept"), 1);
   EXPECT_EQ(test::raw_count(kService, "missing"), 0);
+  EXPECT_TRUE(store->keychain_service_answers());  // locked is not the same as no keyring at all
+
+  // The vault refuses to seal rather than take the locked keyring for one without a key.
+  PrivacyState privacy;
+  privacy.keychain = make_keychain_store(kVaultKeychainService);
+  auto sealed = vault_encrypt_batch(privacy, {"hello"});
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), kVaultKeychainUnavailable);
+  EXPECT_EQ(test::raw_count(kVaultKeychainService, kVaultKeyItem), 0);
 }
 
 // Only the collection that holds (or would hold) the item counts: a locked collection of someone else's
@@ -108,7 +164,11 @@
   ASSERT_TRUE(store->keychain_set("ours", {7, 8}));
   EXPECT_EQ(store->keychain_get("ours").value(), (Bytes{7, 8}));
   EXPECT_TRUE(store->keychain_service_answers());
+  ASSERT_TRUE(store->keychain_set("ours", {9}));
+  EXPECT_EQ(read_afresh("ours").value(), Bytes{9});
+  EXPECT_EQ(test::raw_count(kService, "ours"), 1);
   ASSERT_TRUE(store->keychain_delete("ours"));
+  EXPECT_EQ(test::raw_count(kService, "ours"), 0);
 
   // The vault creates its key there and seals with it.
   PrivacyState privacy;
@@ -116,4 +176,14 @@
   auto sealed = vault_encrypt_batch(privacy, {"hello"});
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ(test::raw_count(kVaultKeychainService, kVaultKeyItem), 1);
+
+  // A later start, with nothing cached, finds that key again instead of making another.
+  PrivacyState restarted;
+  restarted.keychain = make_keychain_store(kVaultKeychainService);
+  auto resealed = vault_encrypt_batch(restarted, {"again"});
+  ASSERT_TRUE(resealed) << resealed.error();
+  EXPECT_EQ(test::raw_count(kVaultKeychainService, kVaultKeyItem), 1);
+  auto opened = vault_decrypt_batch(restarted, {sealed->front(), resealed->front()});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value(), (std::vector<std::string>{"hello", "again"}));
 }
